The shared fixture for the scrolling tables always links the two tables in both directions, so nothing built on it can show what a single link does. It should be possible to set the pair up with just the narrow table following the wide one. A check should then pin down that scrolling passes in that direction alone until the opposite link is made. A table that dragged along an unlinked neighbour would otherwise go unnoticed.

The `TwinTables` constructor calls `setSynchronizedScrollView` on both tables, and the comment above the calls says that following works both ways only with both of them. That comment makes a claim about direction: one call should give one direction. The fixture takes no argument, so it cannot produce a pair with one call made, and the claim cannot be checked from its starting state. If a single call linked both tables, a pair that gets both calls would probably look exactly the same.

I give the constructor a `Link` argument with two values, `BothWays` and `NarrowFollowsWide`, and make the second call depend on it. `BothWays` is the default, so a plain `TwinTables twins;` still compiles and still gets both links. I prefer an enum to a bool because the argument at the point of use then says which table follows. Another way would be to build the usual pair and call `stopSynching()` on the wide table. That tests a link that was ended, not one that was never made, and a fault in `stopSynching()` would blur the result.

The values show the difference. Suppose the wide table is scrolled to 200 and then the narrow one to 350. With the present fixture the wide table is linked to the narrow one, so it goes to 350 as well. With `NarrowFollowsWide` the narrow table takes the 200, but its own move to 350 must leave the wide table at 200, and the wide table's `followedTwin` must not have been sent. At that point the two tables stand at different positions, which the one-way link permits. The next move of the wide table, to 120, must bring the narrow one to 120. This shows that scrolling the follower by hand does not end its link, and it brings the narrow table's count of `followedTwin` to 2.

The test then makes the missing link and scrolls the narrow table to 300. I do this while both tables stand at 120, because the header does not say whether making a link also aligns the positions at once. Starting from equal positions, the expectations hold in either case, as the slot is documented to end the echo when the positions are equal. The wide table must reach 300 with exactly one `followedTwin`, and the narrow table's count must stay at 2, since its twin is already where it stands.

A scroll bar clamps values beyond its maximum, so the test first asserts that both vertical maxima exceed 400, which covers each position it sets. Both tables show the same 200-row model, so I expect that to hold easily. Horizontal positions are left out, because the question here is which table follows and not which axis is passed on. The tables themselves need no change, since their documented contract already describes a link that belongs to the follower.

@@ -33,7 +33,10 @@
     DualTableViewScrollView narrow;
     DualTableViewScrollView wide;
 
-    TwinTables()
+    // Which of the tables are told to follow the other.
+    enum class Link { BothWays, NarrowFollowsWide };
+
+    explicit TwinTables(Link link = Link::BothWays)
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(&narrow);
@@ -49,7 +52,8 @@
         // Each table is told about its twin separately, so following works both ways only with
         // both calls.
         narrow.setSynchronizedScrollView(&wide);
-        wide.setSynchronizedScrollView(&narrow);
+        if (link == Link::BothWays)
+            wide.setSynchronizedScrollView(&narrow);
         // The scroll ranges are worked out during layout; before these events have run, the maxima
         // checked by the test may still be zero.
         QApplication::processEvents();
@@ -112,6 +116,33 @@
     twins.narrow.stopSynching();
     twins.wide.verticalScrollBar()->setValue(0);
     EXPECT_EQ(twins.narrow.verticalScrollBar()->value(), 200);
+}
+
+TEST(DualTableViewScrollViewTest, AOneWayLinkIsFollowedOneWayUntilTheOtherIsMade)
+{
+    TwinTables twins(TwinTables::Link::NarrowFollowsWide);
+    // Both tables are scrolled directly here, so both need the range.
+    ASSERT_GT(twins.wide.verticalScrollBar()->maximum(), 400);
+    ASSERT_GT(twins.narrow.verticalScrollBar()->maximum(), 400);
+    QSignalSpy narrowFollowed(&twins.narrow, &DualTableViewScrollView::followedTwin);
+    QSignalSpy wideFollowed(&twins.wide, &DualTableViewScrollView::followedTwin);
+
+    twins.wide.verticalScrollBar()->setValue(200);
+    EXPECT_EQ(twins.narrow.verticalScrollBar()->value(), 200);
+    twins.narrow.verticalScrollBar()->setValue(350);
+    EXPECT_EQ(twins.wide.verticalScrollBar()->value(), 200);
+    EXPECT_EQ(wideFollowed.count(), 0);
+    // Moving the follower by hand does not end its link.
+    twins.wide.verticalScrollBar()->setValue(120);
+    EXPECT_EQ(twins.narrow.verticalScrollBar()->value(), 120);
+    EXPECT_EQ(narrowFollowed.count(), 2);
+
+    // The second link is made while both stand at 120, so only the next move can show it.
+    twins.wide.setSynchronizedScrollView(&twins.narrow);
+    twins.narrow.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(twins.wide.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(wideFollowed.count(), 1);
+    EXPECT_EQ(narrowFollowed.count(), 2);
 }
 
 TEST(FocusWidgetsTest, TheTableNeverTakesTheFocusAndTheComboBoxAlwaysDoes)
